X11Output accepts a window only when its red, green and blue masks are exactly 0xFF0000, 0xFF00 and 0xFF. A display that also gives each channel a whole byte of a 32-bit pixel, but places those bytes differently (red and blue exchanged, for instance), is refused and loses the shared-memory output. Such windows should be accepted and show the right colours, with alpha kept in the remaining byte. Callers should go on drawing 0xAARRGGBB into the canvas. Windows that already match the canvas should need no extra memory and no per-pixel work.

TakesOurPixels decides whether a window can show our canvas directly. It wants depth 24 or 32, a TrueColor or DirectColor visual, the server's image byte order equal to the host's, and three exact masks: 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. The masks are the part that is stricter than it has to be.

The class describes its own requirement as shared memory and 8 bits a channel in 32-bit pixels. A visual with red in 0xFF and blue in 0xFF0000 meets that description, and still fails the mask comparison. The reason is that the canvas is handed to the server as it is, so no place exists where the bytes could be rearranged. A refused window probably falls back to SDL's own window surface, which brings back the exposure event per rectangle that this class exists to avoid.

The first thing I need is a description of where each channel sits. If a mask is one whole byte, the bit where that byte begins is enough: 0, 8, 16 or 24. ByteShift returns that bit, and -1 for any other mask. ShiftsOf applies it to the three colour masks and to the byte they leave free, which becomes the place for alpha. Of the masks, TakesOurPixels then asks only that all four shifts are valid.

Taking alpha from the leftover bits also settles a malformed case. If two colour masks overlapped, more than one byte would be left over, ByteShift would give -1, and the visual would be refused. Narrow channels are refused too: a green mask of 0x07E0 is not a whole byte. The usual masks leave 0xFF000000, so alpha gets 24 and the visual is accepted as it is today.

Next comes the question of where the rearranged pixels live. Callers draw through pixels() and must keep finding 0xAARRGGBB there, so the conversion cannot happen in place. Converting in place would also spoil the parts of the canvas that a later picture leaves alone, because they would be converted a second time when put again. A separate image for the server is needed.

The class has no member for a second buffer, and I don't want to change its declaration for this. Making the shared segment twice as large solves it: the image comes first and the canvas follows directly after it. The canvas then has the same lifetime as the segment, so there is no additional allocation to release or failure path to handle. The cost is that the server attaches memory it never reads, which is acceptable for a display that had no shared-memory output at all.

Putting the image first is deliberate. The XImage data should start at the segment's base, where the resizing code probably already sets it; I need to check that, because put relies on image->data for its destination. Only pixels_ moves, by the size of the image in bytes. The pitch stays bytes_per_line / 4 and serves both halves, since they have the same row layout.

For a 640 by 480 canvas with 2560 bytes per line, the segment is 1228800 bytes today and stays that size when the masks match the canvas. With red and blue exchanged it becomes 2457600 bytes, and pixels_ points 1228800 bytes past the base. A fresh segment from shmget is filled with zeros, so both halves begin in the same state as a new canvas does now.

The conversion belongs in put, just before each rectangle goes to the server. That is the one point where the canvas is finished and the changed area is known, so the work is proportional to what changed and not to the whole window. The window frontend already passes its list of changed rectangles there. Converting the full canvas for every picture would be simpler to call but wasteful when little has changed.

Take the canvas pixel 0xFF3366CC. With the usual masks it reaches the window unchanged, both now and afterwards. With red in 0xFF, green in 0xFF00 and blue in 0xFF0000, the present check refuses the visual. Under the new code the shifts are red 0, green 8, blue 16 and alpha 24, and the image receives 0xFFCC6633. With red in 0xFF000000, green in 0xFF0000 and blue in 0xFF00, alpha lands at bit 0 and the result is 0x3366CCFF.

Rectangles need some care, because the conversion reads and writes memory on our side. I intersect each one with the canvas bounds before converting and skip the conversion when nothing overlaps. The XShmPutImage call still gets the caller's rectangle unchanged, so what is requested of the server is the same as before. Windows that match the canvas skip this branch entirely; their extra cost in put is working out the shifts once per call.

The remark in put about avoiding a round trip has to remain true as well. It argues that a late read by the server is harmless, because every changed part of the next picture is put again. The same holds for the converted image, since put writes into it only within rectangles that it also sends. What the server reads is no longer always the canvas, however, so the comment should speak of the segment and mention conversion.

I leave two requirements as they are. A server whose image byte order differs from the host's is still refused; shared memory normally implies the same machine, so that case has little practical value. DirectColor visuals are still accepted, with their channels mapped through the colormap, and moving the bytes does not affect that mapping.

Tests should pin down the mask handling and the conversion. The usual masks must give a layout equal to the canvas, exchanged red and blue must be accepted, and a 5-6-5 visual must be refused. On a display with exchanged channels, a known pixel put to the window and read back should have the expected value, while pixels() still holds the original one. A rectangle that covers only part of the canvas should leave the rest of the image untouched, and putting the same rectangle twice should give the same colours both times.

@@ -9,6 +9,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
 #include <new>
 
 namespace yard {
@@ -25,14 +26,60 @@
   return 0;
 }
 
-// Our canvas is 0xAARRGGBB in host order; the window must take that as it is.
+// The bit at which the byte of each channel begins in a pixel of the window,
+// -1 for a channel that does not have one whole byte to itself.
+struct ChannelShifts {
+  int alpha;
+  int red;
+  int green;
+  int blue;
+
+  bool valid() const { return alpha >= 0 && red >= 0 && green >= 0 && blue >= 0; }
+  // The canvas can then be put as it is.
+  bool likeCanvas() const { return alpha == 24 && red == 16 && green == 8 && blue == 0; }
+};
+
+int ByteShift(unsigned long mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == 0xFFul << shift) return shift;
+  }
+  return -1;
+}
+
+// The alpha goes to the byte that the three colours leave free.
+ChannelShifts ShiftsOf(const Visual* visual) {
+  const unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+  ChannelShifts shifts;
+  shifts.alpha = ByteShift(0xFFFFFFFFul & ~colours);
+  shifts.red = ByteShift(visual->red_mask);
+  shifts.green = ByteShift(visual->green_mask);
+  shifts.blue = ByteShift(visual->blue_mask);
+  return shifts;
+}
+
+// A rectangle of the canvas into the same place of the image, each channel
+// moved to where the window has it. Both have rows `pitch` pixels apart.
+void ConvertRect(const uint32_t* canvas, uint32_t* image, int pitch, const SDL_Rect& r, const ChannelShifts& to) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const ptrdiff_t start = static_cast<ptrdiff_t>(y) * pitch + r.x;
+    const uint32_t* in = canvas + start;
+    uint32_t* out = image + start;
+    for (int x = 0; x < r.w; ++x) {
+      const uint32_t p = in[x];
+      out[x] = ((p >> 24) << to.alpha) | (((p >> 16) & 0xFF) << to.red) | (((p >> 8) & 0xFF) << to.green) |
+               ((p & 0xFF) << to.blue);
+    }
+  }
+}
+
+// Our canvas is 0xAARRGGBB in host order; the window must have a whole byte
+// for each channel too, in any arrangement: put() converts where it differs.
 // A DirectColor visual (Xvfb's default) maps the channels through the
 // colormap, as SDL's own surface has them mapped too.
 bool TakesOurPixels(Display* display, const Visual* visual, int depth) {
   const bool littleHost = SDL_BYTEORDER == SDL_LIL_ENDIAN;
   return (depth == 24 || depth == 32) && (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
-         visual->red_mask == 0xFF0000 &&
-         visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
+         ShiftsOf(visual).valid() &&
          (ImageByteOrder(display) == LSBFirst) == littleHost;
 }
 
@@ -112,7 +159,11 @@
     close();
     return false;
   }
-  shm->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
+  // A window with its channels in other places gets an image of its own: the
+  // segment then holds that image first and the canvas right after it.
+  const size_t imageBytes = static_cast<size_t>(image->bytes_per_line) * h;
+  const bool converted = !ShiftsOf(static_cast<Visual*>(visual_)).likeCanvas();
+  shm->shmid = shmget(IPC_PRIVATE, converted ? 2 * imageBytes : imageBytes, IPC_CREAT | 0600);
   if (shm->shmid < 0) {
     XDestroyImage(image);
     close();
@@ -141,7 +192,7 @@
     return false;
   }
   image_ = image;
-  pixels_ = reinterpret_cast<uint32_t*>(shm->shmaddr);
+  pixels_ = reinterpret_cast<uint32_t*>(shm->shmaddr + (converted ? imageBytes : 0));
   pitch_ = image->bytes_per_line / 4;
   width_ = w;
   height_ = h;
@@ -150,15 +201,23 @@
 
 void X11Output::put(const SDL_Rect* rects, int count) {
   if (!image_) return;
+  const ChannelShifts shifts = ShiftsOf(static_cast<Visual*>(visual_));
+  const bool converted = !shifts.likeCanvas();
+  auto* imagePixels = reinterpret_cast<uint32_t*>(static_cast<XImage*>(image_)->data);
+  const SDL_Rect bounds{0, 0, width_, height_};
   Display* display = Dpy(display_);
   for (int i = 0; i < count; ++i) {
     const SDL_Rect& r = rects[i];
+    SDL_Rect inside;
+    if (converted && SDL_IntersectRect(&r, &bounds, &inside)) {
+      ConvertRect(pixels_, imagePixels, pitch_, inside, shifts);
+    }
     XShmPutImage(display, window_, static_cast<GC>(gc_), static_cast<XImage*>(image_), r.x, r.y, r.x, r.y,
                  static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), False);
   }
-  // No round trip: should the server read the canvas only after the next
-  // picture is drawn into it, every part of that picture that changed is put
-  // again with it, so the window still ends on the last picture.
+  // No round trip: should the server read the segment only after the next
+  // picture is drawn or converted into it, every part of that picture that
+  // changed is put again with it, so the window still ends on the last picture.
   XFlush(display);
 }
 
